Some refusal messages from the mawsuah JSON rules misstate what is wrong with the file. A number outside 32 bits is reported as "expected a 32-bit number, got an integer" or "got a double", although both types are accepted and the offending value is never given. An optional number of the wrong type is said to need "a number", although null is allowed too. A bad top level is reported as `"the file"`, quoted like a key. The messages should give the value, mention null, and leave the file unquoted, so that a broken collection file can be corrected from the error text. What is accepted or refused must stay the same.

The checks in this code decide correctly; the text they throw is what goes wrong. `refuse()` takes a name, a phrase for what was expected and a pointer to the value found. It always puts the name in quotes, and it always describes the value by `JsonValue::typeName()`, or as missing when the pointer is null. That suits a type mismatch on a named key, but the same function also serves failures of other kinds.

The clearest case is the range check. With `"id": 3000000000`, the integer branch finds that `n` is above the `qint32` maximum and calls `refuse()` with "a 32-bit number". The resulting message is `"id": expected a 32-bit number, got an integer`. An integer is exactly what the reader wants, so the message describes a fault that does not exist and omits the real one, which is the size of the value.

The double branch misleads even more. For `2147483648.5`, truncation gives 2147483648, which is one above `kHigh`, and the message ends in "got a double". Somebody reading that would probably conclude that fractions are forbidden and rewrite the number as an integer. The rewritten number would then be refused again, because it would still be above the `qint32` maximum.

The second case is `optionalNumber()`. It returns none for a missing key or a null, then hands any other value to `number()`, whose mismatch text is "a number". The topic reader uses it for `bytes`, so a string there gives `"bytes": expected a number, got a string`. That text is incomplete, because null is also valid at that place.

The third case is `topLevel()`, which passes `u"the file"` as though it were a key. Because `refuse()` adds quotes, a file whose top level is a string reports `"the file": expected an object, got a string`. The quotes suggest looking for a member called "the file", which the format does not have.

All three come from one function doing too much, so I separate its parts. A small `fail()` builds the sentence and throws, taking the subject and the description of what was found as finished text. `quoted()` and `gotType()` produce the usual two pieces, and `refuse()` keeps its signature and combines them. Calls to `refuse()` with a key and a type mismatch therefore produce the same text as today, including the "missing" form for a null pointer. For range failures I add `refuseRange()`, which puts the value where the type name would go.

One alternative is to have `refuse()` recognise a number by itself and print its value whenever it finds one. That would alter messages where the type really is the problem: a number where a string is expected should still read "got an integer". Only the call site knows whether the type or the value failed, so the choice belongs there. I also do not want to test for the literal text "the file" inside `refuse()`, since that would hide the exception in a string comparison.

For the optional number, the wording has to reach the place where the type mismatch is detected. `number()` is a public function that the ayah index reader calls directly, so its two parameters stay as they are. The conversion moves into an internal `narrowed()` that also takes the expected phrase. `number()` calls it with "a number" and `optionalNumber()` calls it with "a number or null". Repeating the number test in `optionalNumber()` before calling `number()` would work too, but it would put the same type check in two places. A range failure keeps "a 32-bit number" in both cases, because the value there is already a number and null is not the useful hint.

Printing the double needs some care. The value in the message should be the one before truncation, because that is what somebody will search for in the file, so I hold it in `written` and derive `d` from it. The default precision of `QString::number()` is six significant digits, which would round 2147483648.5 to something unrecognisable. I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The price is that some values show more digits than were typed, but two different doubles never print alike. A value that is not finite still takes this path and prints as `inf` or `nan`, which is more helpful than "a double".

With those pieces, `"id": 3000000000` gives `"id": expected a 32-bit number, got 3000000000`, and `2147483648.5` gives the same sentence ending in `got 2147483648.5`. A string under `bytes` gives `"bytes": expected a number or null, got a string`, and a string at the top level gives `the file: expected an object, got a string`. The comparisons themselves do not change: 2147483647.9 still truncates to 2147483647 and is accepted, and -2.7 still yields -2.

The exception remains `MawsuahFormatError` in every case, so code that catches it by type behaves as before. Only code that compares the full message could notice, and it still has to be checked whether any test does so for these three situations. The introductory comment also needs mending, since it says that the number readers meet in `number()` and that failures go through `refuse()`. I describe the new arrangement there, along with the rule that an out-of-range number is reported by its value.

Tests should pin the complete message for an integer just above the 32-bit range, for one just below it, and for an out-of-range double with a fraction, which proves that the untruncated value is printed. They should compare a string under a required number with a string under an optional one, since only the latter mentions null. A top level that is not an object should produce a message without quotes. It is also worth asserting that a missing `id` still reads `"id": expected a number, missing`, and that the accepted boundary values return the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON objects, or ends the read by throwing. The optional
  * readers treat a missing key and a null alike through absent(), while the required ones refuse
- * both. The number readers meet in number(), and a failed check goes through refuse(), so callers
- * need no error path of their own. Arrays and objects come back as pointers or references into the
+ * both. The number readers meet in narrowed(), and a failed check ends in fail(), so callers need
+ * no error path of their own. A value of the wrong type is reported by its type, a number that
+ * leaves 32 bits by its value. Arrays and objects come back as pointers or references into the
  * parsed value, which must outlive them.
  */
 #include "features/mawsuah/data/internal/mawsuah_json_rules.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
-// A null `found` stands for a missing key, so a missing "id" reads: "id": expected a number,
-// missing. Callers rely on this not returning, since they use the value right after their check.
+// Ends the read. `subject` goes into the message as it stands, so a key has to come in its quotes.
+// Callers rely on this not returning, since they use the value right after their check.
+[[noreturn]] void fail(const QString& subject, const char* expected, const QString& found)
+{
+    throw MawsuahFormatError(subject + QStringLiteral(": expected ") + QLatin1StringView(expected)
+                             + QStringLiteral(", ") + found);
+}
+
+QString quoted(QStringView key)
+{
+    return u'"' + key.toString() + u'"';
+}
+
+QString gotType(const JsonValue& value)
+{
+    return QStringLiteral("got ") + JsonValue::typeName(value.type());
+}
+
+// For a value of the wrong type. A null `found` stands for a missing key, so a missing "id" reads:
+// "id": expected a number, missing.
 [[noreturn]] void refuse(QStringView what, const char* expected, const JsonValue* found)
 {
-    const QString got = found ? QStringLiteral("got ") + JsonValue::typeName(found->type()) : QStringLiteral("missing");
-    throw MawsuahFormatError(u'"' + what.toString() + QStringLiteral("\": expected ") + QLatin1StringView(expected)
-                             + QStringLiteral(", ") + got);
+    fail(quoted(what), expected, found ? gotType(*found) : QStringLiteral("missing"));
+}
+
+// For a number that does not fit. Integers and doubles are both accepted, so naming the type would
+// point at the wrong fault; the message gives the value instead.
+[[noreturn]] void refuseRange(QStringView what, const QString& written)
+{
+    fail(quoted(what), "a 32-bit number", QStringLiteral("got ") + written);
 }
 
 bool absent(const JsonValue* value)
@@ -30,9 +54,9 @@
     return !value || value->isNull();
 }
 
-} // namespace
-
-qint32 number(const JsonValue& value, QStringView what)
+// The value as a 32-bit number. `expected` words the refusal of any other type, since only the
+// caller knows whether a null would have done as well.
+qint32 narrowed(const JsonValue& value, QStringView what, const char* expected)
 {
     constexpr double kLow = double(std::numeric_limits<qint32>::min());
     constexpr double kHigh = double(std::numeric_limits<qint32>::max());
@@ -41,18 +65,27 @@
     if (value.isInteger()) {
         const qint64 n = *value.toInt64();
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            refuse(what, "a 32-bit number", &value);
+            refuseRange(what, QString::number(n));
         return qint32(n);
     }
     if (value.isDouble()) {
         // Truncation comes before the range test: -2.7 gives -2, and 2147483647.9 still fits as
         // 2147483647. The finite test is needed for NaN, which would pass both comparisons.
-        const double d = std::trunc(*value.toDouble());
+        const double written = *value.toDouble();
+        const double d = std::trunc(written);
+        // The message gives the value before truncation, with enough digits to find it in the file.
         if (!std::isfinite(d) || d < kLow || d > kHigh)
-            refuse(what, "a 32-bit number", &value);
+            refuseRange(what, QString::number(written, 'g', std::numeric_limits<double>::max_digits10));
         return qint32(d);
     }
-    refuse(what, "a number", &value);
+    refuse(what, expected, &value);
+}
+
+} // namespace
+
+qint32 number(const JsonValue& value, QStringView what)
+{
+    return narrowed(value, what, "a number");
 }
 
 qint32 requiredNumber(const JsonObject& object, QStringView key)
@@ -69,7 +102,7 @@
     const JsonValue* value = object.find(key);
     if (absent(value))
         return std::nullopt;
-    return number(*value, key);
+    return narrowed(*value, key, "a number or null");
 }
 
 QString text(const JsonObject& object, QStringView key)
@@ -127,7 +160,8 @@
 const JsonObject& topLevel(const JsonValue& value)
 {
     if (!value.isObject())
-        refuse(u"the file", "an object", &value);
+        // The file is no key, so it stands in the message without quotes.
+        fail(QStringLiteral("the file"), "an object", gotType(value));
     return *value.toObject();
 }
 
